When `TowerDescriptionPanel::bind` is called again with a menu that has no "desc" child, or with no menu, the panel is forgotten but the labels of the previously bound panel are kept. Showing a tower can then still rewrite texts in the old menu. After such a rebind, the struct should hold no labels from the earlier panel, so that stale texts are not touched.

`bind` assigns `node` first and returns at once when it is null. The five label pointers `name`, `text`, `dmg`, `rng` and `spd` are assigned only after that return. On a fresh struct this is harmless, because the pointers are still empty. On a struct that was bound before, `node` becomes null while the labels keep pointing into the previous panel, so the two halves of the state disagree. The labels are `IntrusivePtr` members, so they also keep the old `Text` objects alive for as long as the struct holds them.

Take a struct bound to a menu whose "desc" has a "name" label, then bound to a menu without "desc". Under the present lines, `node` is null and `name` is still the first menu's label. If `showText` then receives that label with the key "cannon_name", its `if (!label) return;` does not stop it, and the first menu's text changes. Under the new lines the second `bind` sets `name` to null, so the same call returns before `setSourceString`. `bind(nullptr)` behaves the same way in both versions, because it also ends with a null panel.

The root cause is that the labels are replaced on only one of the two paths through `bind`. I could make `show` check `node` first, but the stale pointers would remain, and any later use of a label would need the same check. Resetting the whole struct at the top of `bind` would also work, but then the result depends on a reset followed by an early return. I prefer a single path: a small helper, `findLabel`, takes the panel and a child name and gives null when there is no panel. `bind` then assigns all six members on every call, and a missing panel is just one more reason for a null label.

The lookup rules stay as they are. A child that is absent or is not a `Text` still gives null through `dynamic_cast`, so a panel without "rng" leaves `rng` empty under both versions, and the other labels are found as before. The comment in `showText` attributes null labels to the cast in `bind`. Since the cast moves into `findLabel` and a missing panel becomes another cause, that comment has to change too. Both tower menus call `bind(this)` on their own member, probably once per menu, so a first binding gives them the same pointers as today.

A test should bind one struct to a menu with a complete panel, then to a menu without "desc", and check that `node` and all five labels are null. It should also call `show` after the second binding and check that the first panel's strings are unchanged. Repeating this with `bind(nullptr)` covers the other way to lose the panel. Finally, binding to a second complete panel should leave every pointer on that panel's own children.

@@ -25,8 +25,8 @@
 
 // A localised text that follows a change of language, and a plain number.
 void showText(Text* label, const std::string& key) {
-    // The label is null when the layout lacks that child or it is not a Text, because bind uses
-    // dynamic_cast.
+    // The label is null when findLabel found none: no panel, no child of that name, or a child
+    // that is not a Text.
     if (!label) return;
     label->setSourceString(key);
     label->setString(Language::shared().string(key));
@@ -38,16 +38,25 @@
     label->setString(toStr(number));
 }
 
+// The panel's label of that name; null without a panel, so that a menu lacking one gets no labels
+// either.
+Text* findLabel(eng::Node* panel, const std::string& childName) {
+    if (!panel) return nullptr;
+    return dynamic_cast<Text*>(panel->getChildByName(childName));
+}
+
 }  // namespace
 
 void TowerDescriptionPanel::bind(eng::Node* menu) {
-    node = menu ? menu->getChildByName("desc") : nullptr;
-    if (!node) return;
-    name = dynamic_cast<Text*>(node->getChildByName("name"));
-    text = dynamic_cast<Text*>(node->getChildByName("text"));
-    dmg = dynamic_cast<Text*>(node->getChildByName("dmg"));
-    rng = dynamic_cast<Text*>(node->getChildByName("rng"));
-    spd = dynamic_cast<Text*>(node->getChildByName("spd"));
+    eng::Node* panel = menu ? menu->getChildByName("desc") : nullptr;
+    // Every pointer is replaced, also when there is no panel. Labels kept from an earlier menu
+    // would otherwise still be written to by show.
+    node = panel;
+    name = findLabel(panel, "name");
+    text = findLabel(panel, "text");
+    dmg = findLabel(panel, "dmg");
+    rng = findLabel(panel, "rng");
+    spd = findLabel(panel, "spd");
 }
 
 void TowerDescriptionPanel::show(const std::string& family, unsigned level) const {
